The result-window tests only cover changes that go through. When a change to the standards or to the stability options would drop stored results, the case holding the result windows open always answers Yes, so a program that closed those windows after a No would still pass.

Please cover the refusal too. With a bearing factor or a stability option declined, the dialog should stay open, and the stored results, the engine's verdicts and the open result windows should remain. A declined stability option should also leave the critical circles alone and survive saving and reopening the project.

The parameterised test Aperte holds the main window's result windows open, makes one change through a dialog, and records what the windows still on screen show. Its call to Dialogo passes IDYES whatever the parameter is, and Cambio carries a name, a menu item, a field and a value, but no answer. The four entries in kCambi therefore all describe a user who agrees to whatever the program proposes to take away.

The refusal matters just as much to a user. Someone who changes EdPunti, is told that the stability results would go, and answers No expects to lose nothing. A program that closed the windows as soon as the question came up, or dropped the stability before asking, would break that promise, and none of the present kCambi entries would notice.

There is a second weakness in the same place. After the dialog, the map tenute receives only the windows that percorsi::Finestra still finds. A window that has closed is simply absent from the map, and the comparison that follows probably passes over it. That is reasonable after a Yes, where closing can be the right outcome, but it means that adding an IDNO entry alone would prove little. The refused cases need their own check that each class in kAperte is still there.

I make the answer part of the parameter: Cambio gains a field risposta, the existing entries state IDYES, and two new entries repeat the bearing factor and the stability option with IDNO. The alternative is a separate test that opens the same windows again and answers No, but it would duplicate the setup and would lose the comparison with a freshly opened window, which is just as useful after a refusal. I do not add refused variants for EdGammaRStatico and EdSifonamento, because those changes judge the stored results again instead of dropping them, so there is probably no question to refuse.

Dialogo already reports whether the dialog was still visible after Accetta, but the present call in Aperte throws that result away. I compare it with whether the answer is IDNO. The form framework documents that No keeps the dialog open, and an accepted change closes it, so the same expectation serves both kinds of entry. It also guards the refused entries against passing for a trivial reason: if the question never came, the dialog would close and the check would fail.

Two inputs show the difference. With EdPunti set to "20", the present line always answers Yes, so the stability goes and the test looks at whatever windows remain. Under the new lines that entry behaves as before, while StabilityOptionDeclined types the same "20", answers No, expects Dialogo to return true, and expects Lavoro.risultatiStabilita to equal its value from before the dialog. With EdPuntaTrivellatiR3 set to "1.70", BearingFactorDeclined expects RisultatiPortanza.Count() to be unchanged and all five windows to be open, where today Aperte tries the same value only with Yes.

For the verdicts I compare Altre(0) from before and after the dialog. Passing 0 excludes no engine code, so the comparison takes in both entries that the setup adds, 1156 and 1106. I leave the whole error list out of it, because the program's own checks write their entries again when what they read changes, and their order is not what this test is about. I also do not compare each window's text with its text before the dialog: the comparison with a fresh window covers the contents, and the fresh window reads a model whose results and verdicts have just been checked.

The stability also deserves a refusal test without any windows, because its stored records are richer than a flag. The new test stores a 1106 verdict and a 1102 verdict, reads the safety factor FS of each circle in CerchiCritici[0], declines the change to EdPunti, and expects the same factors and the same engine entries. It then saves and reopens the project, since a refusal that looks right in memory could still write a file without the stability. After reopening I check the stability flag, the number of circles and the verdicts, but not the exact factors, because numerical precision in the file is a separate matter.

One detail of the scripted answers needs care. Dialogo sets its answer by the start of the question text, and a later rule for the same start replaces the earlier one. Each new case calls Dialogo once, so no stale Yes can leak into a refused case. The dialog is cancelled after the refusal, which drops the value typed, so no half-finished change is left when the results are read.

The comments have to follow. The opening comment speaks only of verdicts and windows that follow a change, and the comment on the window test describes only drops and new judgements, so both now mention the refusal. What these tests should pin down is that No is a complete refusal: the dialog stays, the results and verdicts stay, and no open result window disappears.

@@ -1,7 +1,8 @@
 // The engine's verdicts in the errors list follow the results they judge:
 // the bearing dropped takes its verdict along, a required factor changed
 // judges the stored results again, and the windows of a kind dropped alone
-// close as no fresh opening would show them.
+// close as no fresh opening would show them. A change declined leaves the
+// stored results, their verdicts and the open result windows as they were.
 
 #include <QApplication>
 #include <QDialog>
@@ -122,6 +123,38 @@
   EXPECT_EQ(Altre(1156), altre);
 }
 
+// ---- the stability kept -----------------------------------------------------------------------------
+
+// The safety factors of the stored critical circles, in their order.
+std::vector<double> FattoriCerchi() {
+  std::vector<double> v;
+  for (std::size_t k = 0; k < CerchiCritici[0].size(); ++k) v.push_back(CerchiCritici[0][k].FS);
+  return v;
+}
+
+// A stability option changed with the stability and its failing verdict
+// stored, the question answered No: the dialog stays open, the critical
+// circles and the engine's verdicts stay, and the file keeps them.
+TEST_F(Verdetti, TheStabilityDeclinedKeepsItsCirclesAndVerdict) {
+  ApriParatia({}, [] {
+    AddError(1106, 2, 7, 1, -1, -1, -1);
+    AddError(1102, 2, 0, 1, -1, -1, -1);
+  });
+  ASSERT_NE(Lavoro.risultatiStabilita, 0);
+  ASSERT_EQ(Entrate(1106).size(), 1u);
+  const std::vector<double> cerchi = FattoriCerchi();
+  ASSERT_FALSE(cerchi.empty());
+  const std::vector<REC_ERRORE> prima = Altre(0);
+  EXPECT_TRUE(Dialogo(kOpzStabilita, "EdPunti", "20", IDNO)) << "No closed the dialog";
+  EXPECT_NE(Lavoro.risultatiStabilita, 0) << "No dropped the stability";
+  EXPECT_EQ(FattoriCerchi(), cerchi);
+  EXPECT_EQ(Altre(0), prima);
+  SalvaERiapri();
+  EXPECT_NE(Lavoro.risultatiStabilita, 0) << "in the file";
+  EXPECT_EQ(FattoriCerchi().size(), cerchi.size());
+  EXPECT_EQ(Altre(0), prima);
+}
+
 // ---- verdicts judged again by a new required factor -------------------------------------------------
 
 struct Fattore {
@@ -239,6 +272,8 @@
   percorsi::Voce voce;
   const char* campo;
   const char* valore;
+  // The answer to the question about what the change takes away, if asked.
+  int risposta;
 };
 
 const struct {
@@ -256,7 +291,9 @@
 
 // The main window's result windows held open across a change that drops a
 // kind alone or judges the stored results again: each shows what the same
-// window opened now shows, or has closed where none opens now.
+// window opened now shows, or has closed where none opens now. A change
+// declined takes nothing away: the results, the verdicts and all the
+// windows stay.
 TEST_P(Aperte, OpenResultWindowsShowWhatAFreshWindowShows) {
   const Cambio& c = GetParam();
   TfrmMain& main = ApriParatia({}, [] {
@@ -269,7 +306,18 @@
     Clic(a.voce);
     ASSERT_NE(percorsi::Finestra(&main, a.classe), nullptr) << a.classe;
   }
-  Dialogo(c.voce, c.campo, c.valore, IDYES);
+  const bool rifiutato = c.risposta == IDNO;
+  const std::vector<REC_ERRORE> verdetti = Altre(0);
+  const auto portanze = RisultatiPortanza.Count();
+  const auto stabilita = Lavoro.risultatiStabilita;
+  EXPECT_EQ(Dialogo(c.voce, c.campo, c.valore, c.risposta), rifiutato) << "whether the dialog stayed open";
+  if (rifiutato) {
+    EXPECT_EQ(RisultatiPortanza.Count(), portanze);
+    EXPECT_EQ(Lavoro.risultatiStabilita, stabilita);
+    EXPECT_EQ(Altre(0), verdetti);
+    for (const auto& a : kAperte)
+      EXPECT_NE(percorsi::Finestra(&main, a.classe), nullptr) << a.classe << " closed by a change declined";
+  }
   std::map<std::string, std::vector<std::string>> tenute;
   for (const auto& a : kAperte)
     if (QWidget* w = percorsi::Finestra(&main, a.classe)) tenute[a.classe] = Mostrato(*w);
@@ -293,10 +341,12 @@
 }
 
 const Cambio kCambi[] = {
-    {"BearingFactor", kNormativa, "EdPuntaTrivellatiR3", "1.70"},
-    {"StabilityOption", kOpzStabilita, "EdPunti", "20"},
-    {"StabilityGammaR", kNormativa, "EdGammaRStatico", "9.0"},
-    {"Piping", kNormativa, "EdSifonamento", "9.0"},
+    {"BearingFactor", kNormativa, "EdPuntaTrivellatiR3", "1.70", IDYES},
+    {"BearingFactorDeclined", kNormativa, "EdPuntaTrivellatiR3", "1.70", IDNO},
+    {"StabilityOption", kOpzStabilita, "EdPunti", "20", IDYES},
+    {"StabilityOptionDeclined", kOpzStabilita, "EdPunti", "20", IDNO},
+    {"StabilityGammaR", kNormativa, "EdGammaRStatico", "9.0", IDYES},
+    {"Piping", kNormativa, "EdSifonamento", "9.0", IDYES},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cambi, Aperte, ::testing::ValuesIn(kCambi),
